The steady-play test for reward popups checks only the average over fifteen minutes. When it fails, it says how often each event came, but not when the popups came, how close together, or how the player answered them. A run that stops halfway reports none of this.

Please make a failing steady-play run tell its pacing story, and keep the same facts in the recorded test properties. Please also pin down two things:

- A welcome reward taken at its first offer is stored and comes once in steady play.
- Each streak in the welcome scenario brings exactly one popup.

The subject of this test is pacing, yet the fixture throws away the one thing pacing consists of, which is time. `Watch` pushes only `popup->eventName` into `met`, so once the run is over I can count popups per event but cannot say whether thirty of them were spread over the whole run or crowded into a few minutes. `framesRun` is already at hand when `Watch` runs, because `Run` increments it just before it calls `afterFrame`.

The failure text has the same limit. Every expectation in `SteadyPlay` streams `Describe(byEvent)`, which is a list of events with counts. If the limit of `kSpan / 30`, which is 30 popups for 900 seconds, is exceeded by one, a maintainer learns which events were frequent. The next question is what happened around the crowded moments, and answering it means playing the fifteen minutes again with extra output.

The worse case is a run that does not finish. `ASSERT_TRUE(PlayUntil(kSpan))` comes before both `RecordProperty` calls and streams nothing of its own. A popup that stays up or a swipe that is not counted therefore ends the test with that one message, and everything collected in `met` up to then is lost. That is the situation in which the history is most useful.

I want each entry of `met` to hold the event and the frame that first showed it. The alternative is a second vector of frames beside the vector of names, but two containers that must stay in step are easy to break, and `met.clear()` in the welcome scenario would need a twin. A small struct keeps that call and the `met.size()` checks working as they are. Only the places that read an entry as a string have to change: the counting loop and the coin icon check on `met[0]`.

The condition in `Watch` stays as it is. It decides what counts as a popup met, and the limit of 30 is measured against that count. Changing the rule together with the reporting would blur whether a different number comes from the game or from the test.

For the player's side, `Answer` already distinguishes four replies: taking a free reward, closing, watching a video and declining. I give each branch a word and count it once the popup is gone. I considered attaching the reply to the entry in `met`, but another popup can appear during the `wait 2` that follows the tap, so the last entry is not reliably the one just answered. Separate counts need no such matching. The same word also improves the message for a popup that stays, since it can now say which reply failed to dismiss it.

To express bunching I compute the busiest minute: the largest number of popups whose first frames lie less than 3600 frames apart, and the time of the first of them. A window that slides over the entries is enough, because `met` is filled in frame order. Fixed one-minute buckets would be simpler to write, but they split a burst that straddles a minute boundary and so hide what I am looking for.

Take popups first shown at frames 300, 1500 and 3900, for `FreePP`, `FreeAM` and `SwipePP`. Today the failure text is ` FreeAM x1 FreePP x1 SwipePP x1`, and the times are gone. With frames kept, the timeline reads ` 0:05 FreePP 0:25 FreeAM 1:05 SwipePP`. The busiest minute is 2 popups from 0:05: the first and third are exactly 3600 frames apart, so they do not share a minute, and the later pair only ties with the earlier one.

I do not put a limit on the busiest minute. The test states an average, and nothing here says how many popups in one minute are acceptable. An invented bound would either be too loose to mean anything or fail for a reason nobody has decided on. Recording the number gives a later decision something to stand on.

Two expectations can be made sharper from behaviour the file already relies on. In `Answer`, a shown `get` button is tapped before any other choice, for both the patient and the hurried player. The welcome scenario requires that button on `FreePP` and `FreeAM` and checks that taking them stores `LocalFreePP` and `LocalFreeAM`. It also moves on to the next reward after a take. So in steady play each welcome reward should come once and leave its key stored, whereas the present check is `EXPECT_GE` with 1 and would accept a reward that returns every few minutes. I keep that check and add the exact one beside it.

The welcome scenario itself looks at the popup at the end of each streak and again after the answer, but it clears `met` without ever reading what was gathered during the four steps. A second popup that came and went in between would pass unnoticed. The expected sequence is `FreePP`, `FreePP`, `FreeAM`, `FreeAM`, and comparing the names in order pins both the number and the order. This has to happen before `met.clear()`.

`Describe` must now be declared before the fixture, because the combined report is a fixture member that calls it for both the events and the replies. Its body and output format stay the same. The report itself has to work for an unfinished run too, including one with no popups at all, so the busiest minute is left out when there is nothing to measure, and the text ends with the game time reached.

Time is shown as minutes and seconds from the frame count. I divide whole frames by a constant of 60 rather than multiplying by `GameHost::kFrameSeconds`, because a floating-point product can land just below a whole second and print the previous one. `PlayUntil` already uses a literal 60 for the same conversion, so it should share the constant; its loop bound keeps its value, 54000 frames for fifteen minutes.

The existing `popups` and `events` properties keep their names and contents, in case something reads them from the test results. The replies, the busiest minute and the timeline become further properties next to them, so a passing run carries the same facts as a failing one. The parts to check when this runs are that both players still finish under the limit, and that the exact welcome counts hold for the patient and the hurried player alike.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +77,27 @@
   return std::nullopt;
 }
 
+constexpr long kFramesPerSecond = 60;
+
+// A reward popup the player met: its event and the frame that first showed it.
+struct MetPopup {
+  std::string eventName;
+  long frame = 0;
+};
+
+// The game time of a frame in minutes and seconds: frame 4500 is "1:15".
+std::string GameTime(long frame) {
+  const long seconds = frame / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string Describe(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [event, count] : counts) text += " " + event + " x" + std::to_string(count);
+  return text;
+}
+
 class PopupPacingScenarioTest : public HeadlessRunTest {
  protected:
   PopupPacingScenarioTest() : HeadlessRunTest("billstack-pacing-") {}
@@ -93,7 +116,7 @@
   void Watch() {
     const std::optional<ShownPopup> popup = RewardPopup();
     const Node* now = popup ? popup->node : nullptr;
-    if (now && now != showing_) met.push_back(popup->eventName);
+    if (now && now != showing_) met.push_back({popup->eventName, framesRun});
     showing_ = now;
   }
 
@@ -121,15 +144,20 @@
     if (!popup) return ::testing::AssertionSuccess();
     answered = true;
     std::string line;
+    const char* reply = nullptr;  // the word the report counts this answer under
     if (Shows(popup->get)) {
+      reply = "taken";
       line = "tap " + PathOf(popup->get->node());
     } else if (hurried && Shows(popup->close)) {
+      reply = "closed";
       line = "tap " + PathOf(popup->close->node());
     } else if (!hurried && watchNext_ && (Shows(popup->twice) || Shows(popup->ad))) {
+      reply = "watched";
       line = "ads reward\ntap " + PathOf((Shows(popup->twice) ? popup->twice : popup->ad)->node()) +
              "\nwait 6";
       watchNext_ = false;
     } else if (popup->noThanks) {
+      reply = "declined";
       line = "wait 3.1\ntap " + PathOf(popup->noThanks->node());
       watchNext_ = true;
     } else {
@@ -139,7 +167,9 @@
     if (auto done = Run(line + "\nwait 2"); !done) return done;
     if (RewardPopup() && RewardPopup()->node == popup->node &&
         RewardPopup()->eventName == popup->eventName)
-      return ::testing::AssertionFailure() << "the popup of " << popup->eventName << " stayed";
+      return ::testing::AssertionFailure()
+             << "the popup of " << popup->eventName << " stayed after it was " << reply;
+    ++replies[reply];
     return ::testing::AssertionSuccess();
   }
 
@@ -232,7 +262,7 @@
   // a look at the upgrade panels every ten seconds of swiping, every popup answered as it comes.
   ::testing::AssertionResult PlayUntil(double seconds) {
     int swipes = 0;
-    while (framesRun < seconds * 60) {
+    while (framesRun < seconds * kFramesPerSecond) {
       if (auto done = AnswerAll(); !done) return done;
       if (++swipes % 30 == 0) {
         if (auto done = LookAtUpgrades(); !done) return done;
@@ -245,11 +275,61 @@
 
   std::map<std::string, int> MetByEvent() const {
     std::map<std::string, int> counts;
-    for (const std::string& eventName : met) ++counts[eventName];
+    for (const MetPopup& popup : met) ++counts[popup.eventName];
     return counts;
   }
 
-  std::vector<std::string> met;  // the event of every reward popup met, in order
+  // The events alone, in the order their popups were met.
+  std::vector<std::string> MetNames() const {
+    std::vector<std::string> names;
+    for (const MetPopup& popup : met) names.push_back(popup.eventName);
+    return names;
+  }
+
+  // How many popups of that event were met.
+  long TimesMet(const std::string& eventName) const {
+    return static_cast<long>(std::count_if(met.begin(), met.end(), [&](const MetPopup& popup) {
+      return popup.eventName == eventName;
+    }));
+  }
+
+  // The most popups met within one minute, wherever that minute starts, and the frame of the
+  // first of them; the earliest such minute when several are as busy.
+  struct Burst {
+    std::size_t count = 0;
+    long frame = 0;
+  };
+  Burst BusiestMinute() const {
+    Burst busiest;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < met.size(); ++last) {
+      while (met[last].frame - met[first].frame >= 60 * kFramesPerSecond) ++first;
+      const std::size_t count = last - first + 1;
+      if (count > busiest.count) busiest = Burst{count, met[first].frame};
+    }
+    return busiest;
+  }
+
+  // Every popup met with its game time, in order.
+  std::string Timeline() const {
+    std::string text;
+    for (const MetPopup& popup : met) text += " " + GameTime(popup.frame) + " " + popup.eventName;
+    return text;
+  }
+
+  // The pacing of the run so far, for the message of a failure.
+  std::string Report() const {
+    std::string text = "\n  popups: " + std::to_string(met.size()) + Describe(MetByEvent()) +
+                       "\n  replies:" + Describe(replies);
+    const Burst busiest = BusiestMinute();
+    if (busiest.count > 0)
+      text += "\n  busiest minute: " + std::to_string(busiest.count) + " from " +
+              GameTime(busiest.frame);
+    return text + "\n  timeline:" + Timeline() + "\n  played until " + GameTime(framesRun);
+  }
+
+  std::vector<MetPopup> met;  // every reward popup met, in order
+  std::map<std::string, int> replies;  // how often Answer gave each kind of answer
   int purchases = 0;
   bool hurried = false;
 
@@ -292,37 +372,47 @@
     EXPECT_EQ(GetCashRewardService()->GetBalance(step.wallet) > 0, step.take);
   }
 
+  // Each streak brought its one popup and nothing came up in between.
+  const std::vector<std::string> welcomes = {"FreePP", "FreePP", "FreeAM", "FreeAM"};
+  EXPECT_EQ(MetNames(), welcomes) << Report();
+
   // Every ninth swipe shows the coin icon, and mostly the next one offers its reward.
   met.clear();
   for (int i = 0; i < 45 && met.empty(); ++i) ASSERT_TRUE(Swipe());
   ASSERT_EQ(met.size(), 1u) << "the coin icon brought no popup";
-  EXPECT_TRUE(met[0] == "SwipePP" || met[0] == "SwipeAM") << met[0];
-}
-
-std::string Describe(const std::map<std::string, int>& counts) {
-  std::string text;
-  for (const auto& [event, count] : counts) text += " " + event + " x" + std::to_string(count);
-  return text;
+  const std::string& offered = met[0].eventName;
+  EXPECT_TRUE(offered == "SwipePP" || offered == "SwipeAM") << offered;
 }
 
 // Fifteen minutes of steady play from the first start, by a patient and by a hurried player: on
 // average at most one reward popup every thirty seconds, while the novice rewards, the coin icon
-// and the upgrades still offer theirs.
+// and the upgrades still offer theirs. The novice rewards are free, so both players take them at
+// the first offer and do not meet them again.
 class SteadyPlay : public PopupPacingScenarioTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SteadyPlay, MeetsAtMostOneRewardPopupEveryThirtySeconds) {
   hurried = GetParam();
   Start();
   constexpr double kSpan = 15 * 60;
-  ASSERT_TRUE(PlayUntil(kSpan));
+  ASSERT_TRUE(PlayUntil(kSpan)) << Report();
   const std::map<std::string, int> byEvent = MetByEvent();
   RecordProperty("popups", static_cast<int>(met.size()));
   RecordProperty("events", Describe(byEvent));
-  EXPECT_LE(met.size(), kSpan / 30) << Describe(byEvent);
+  RecordProperty("replies", Describe(replies));
+  RecordProperty("busiest_minute", static_cast<int>(BusiestMinute().count));
+  RecordProperty("timeline", Timeline());
+  EXPECT_LE(met.size(), kSpan / 30) << Report();
   for (const char* event : {"FreePP", "FreeAM", "FinPP", "FinAM"})
-    EXPECT_GE(byEvent.count(event), 1u) << event << " never came:" << Describe(byEvent);
+    EXPECT_GE(byEvent.count(event), 1u) << event << " never came:" << Report();
   EXPECT_GE(byEvent.count("SwipePP") + byEvent.count("SwipeAM"), 1u)
-      << "the coin icon never brought a popup:" << Describe(byEvent);
+      << "the coin icon never brought a popup:" << Report();
+  // Each novice reward with the key that taking it stores.
+  const std::map<std::string, std::string> novice = {{"FreePP", "LocalFreePP"},
+                                                     {"FreeAM", "LocalFreeAM"}};
+  for (const auto& [event, key] : novice) {
+    EXPECT_EQ(TimesMet(event), 1) << event << " was to come once:" << Report();
+    EXPECT_TRUE(Prefs().HasKey(key)) << event << " was not stored as taken:" << Report();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupPacing, SteadyPlay, ::testing::Values(false, true),
